The database tests for translated texts judge the run's translation cache mostly by the answers it gives. They should also check what the cache holds: a found translation, a key known to have none, and a key never looked up. They should show that languages do not disturb one another, even when one is refreshed from the database. They should show too that texts exempt from lookup leave no entry, and that a key dropped by trimming or by emptying the cache is asked again. Otherwise a stale or misplaced entry could pass unnoticed. Program behaviour stays as it is.

LaCacheResponde works by changing the table behind the program's back. It asks for some texts, deletes every row of TXIDIOMA, stores different ones and expects the old answers. That proves an answer came from somewhere other than the table, but not what the cache recorded. An answer equal to the key can mean "looked up, no translation" or "never looked up", and only the first of these saves a query the next time.

CacheIdioma already makes that distinction. Buscar returns nullptr for a key that was never looked up, and otherwise an Entrada whose Traducido flag says whether there is a translation. CacheTextosIdioma() gives the cache of the run. So everything I need is public, and the tests can look at the entries without any change to the program.

I want failures to read well, so I prefer one small fixture helper next to msg over repeated pointer checks. It takes a language and a key and returns a text: the translation, "(ninguna)" for a key known to have none, or "(sin buscar)" for a key without an entry. A failed EXPECT_EQ then prints which of the three states was found, and a missing entry never leads to a null dereference inside an expectation.

In LaCacheResponde the natural moment to look is just before the rows are deleted. By then "&Aceptar" has been asked, and the entry should sit under "Aceptar" with "Accept". "&Cancelar" has been asked too, and the entry under "Cancelar" should be "(ninguna)". The existing lines support the key without the ampersand: asking for "Cancelar" with "BuscarEnBD" makes msg("&Cancelar") answer "Cancel" afterwards. After that call I also read the entry, which should now hold "Cancel".

The comment above that test says a change of the table is not seen until the program starts again, unless the lookup asks the database. The header says the cache keeps at most kMaximoEntradas entries, and it also offers Clear, so there is a further way for a change to be seen: the key is no longer in the cache. I reword the comment, because the new cases demonstrate exactly that.

Languages need a case of their own. The cache is keyed by language and folded key, and "Aceptar" is a good probe: it has "Accept" in EN, "Accepter" in FR and no row in DE. After asking only in EN, the FR entry must still be "(sin buscar)". After asking in all three, the entries must be "Accept", "Accepter" and "(ninguna)". I read the FR one as "ACEPTAR", since the header states that keys compare without regard to case.

I also want a text with a variable part in two languages, so the fixture gains one FR row for the article message. "El artículo 1234 no existe" then gives "Item 1234 does not exist" in EN and "Article 1234 inexistant" in FR. I keep the variable part a number, so the case depends on the stored pattern alone and not on how a name in that position is translated. GetCamposIdioma joins in with an explicit FR, where "Aceptar;Codigo" gives "Accepter;Codigo", because "Codigo" has no FR row and its EN translation must not leak in.

Those expectations run twice, before and after the table is replaced with a different FR text and a new DE one. Putting them in a lambda keeps the two passes identical. The entry count must be the same after the second pass, since a repeated question has nothing new to remember. I compare it with the count taken after the first pass instead of a fixed number, because how many entries a text with several words or a pattern leaves is an internal matter.

Refreshing one language is the last step there. Asking for "Aceptar" in DE with "BuscarEnBD" should return "Annehmen" and replace the DE entry, while EN still holds "Accept" and FR still holds "Accepter", although the table now says "Valider" for FR. Checking the entries directly shows that the refresh touched only its own language.

Some texts are exempt from lookup: those starting with "QR" or "LB", those shorter than two characters once cleaned, and the empty one. They come back unchanged, and a fresh cache must stay at a count of 0 after them. Without that count, a program that looked them up, found nothing and returned the key would be hard to tell apart, and it would spend a query on each. The situation is the same with no language in effect, where msg("Hola $Nombre", "Nombre=Cliente") gives "Hola Cliente" and the count must not move.

Trimming is the case I consider most valuable, because it is where a remembered answer legitimately changes during a run. I ask for "Aceptar", get "Accept", and then store "Agree" in the table. I fill the cache with invented keys through AnadirSinTraduccion until it holds 10000 entries. The limit is inclusive, so the answer is still "Accept" at that point. One more addition makes 10001, the 1001 oldest go, and 9000 remain. "Aceptar" was the first key asked, so it is among those dropped, and the next msg("Aceptar") must return "Agree".

Filling through real lookups would run thousands of statements on each engine for no extra information, so I add the filler entries directly. The loop starts at the current count, which means the test does not assume that "Aceptar" left exactly one entry. The limits come from CacheIdioma's own constants, so the arithmetic follows them if they are ever retuned.

Clear deserves a case as well, because the cache also keeps track of which texts are translations, so that an answer is not translated again. After "Aceptar" has given "Accept", asking for "Accept" gives it back as it is, even with a row that translates it to "Aceptado". Once the cache is emptied, that protection must go with the entries: "Accept" gives "Aceptado", "Aceptar" gives the new "Agree", and "&Cancelar" gives "Cancel". If Clear forgot the entries but kept the record of translations, only the first of these would show it.

The expectations rest on what the header promises and on what the present checks already establish. I leave out the entries that patterns and single words create, since their exact keys are not promised anywhere I can rely on; those stay checked through answers. The cases that perform lookups also end by requiring that the presenter showed nothing, so a failing statement cannot pass as a missing translation.

@@ -23,6 +23,7 @@
             {"EN", "Codigo", "Code"},
             {"EN", "Descripcion", "Description"},
             {"FR", "Aceptar", "Accepter"},
+            {"FR", "El artículo \\X1 no existe", "Article \\X1 inexistant"},
             {"EN", "El artículo \\X1 no existe", "Item \\X1 does not exist"},
             {"EN", "Pulse \\X1 para seguir.", "Press \\ X1 to go on."},
             {"EN", "Del \\X1 al \\X2 de \\X3", "From \\X1 to \\X2 of \\X3"},
@@ -48,6 +49,17 @@
                 {QString::fromUtf8(fila.idioma), QString::fromUtf8(fila.clave),
                  QString::fromUtf8(fila.texto)});
         }
+    }
+
+    // What the run's cache holds of a key: its translation, "(ninguna)" when it is known to have
+    // none, or "(sin buscar)" when there is no entry.
+    static QString enCache(const char *idioma, const char *clave)
+    {
+        const CacheIdioma::Entrada *entrada =
+            CacheTextosIdioma().Buscar(QString::fromUtf8(idioma), QString::fromUtf8(clave));
+        if (!entrada)
+            return QStringLiteral("(sin buscar)");
+        return entrada->Traducido ? entrada->Texto : QStringLiteral("(ninguna)");
     }
 
     static QString msg(const char *clave, const char *valores = "", const char *idioma = "")
@@ -97,9 +109,11 @@
     EXPECT_EQ(DatosIdioma::GetCamposIdioma(QString()), QString());
 
     // With no language in effect nothing is looked up, but values are filled in.
+    const int recordadas = CacheTextosIdioma().Count();
     Servicios().IdiomaAplicacion.clear();
     EXPECT_EQ(msg("Aceptar"), QStringLiteral("Aceptar"));
     EXPECT_EQ(msg("Hola $Nombre", "Nombre=Cliente"), QStringLiteral("Hola Cliente"));
+    EXPECT_EQ(CacheTextosIdioma().Count(), recordadas);
     EXPECT_TRUE(presentador->shown().empty());
 }
 
@@ -134,7 +148,7 @@
 }
 
 // Found translations, and keys found to have none, are answered from the cache: the second call
-// runs no query, so a change of the table is not seen until the program starts again, unless the
+// runs no query, so a change of the table is not seen while the cache keeps the key, unless the
 // lookup asks the database.
 TEST_P(TextosIdiomaDb, LaCacheResponde)
 {
@@ -142,6 +156,9 @@
     EXPECT_EQ(msg("&Cancelar"), QStringLiteral("&Cancelar"));
     EXPECT_EQ(msg("El artículo 77 no existe"), QStringLiteral("Item 77 does not exist"));
     EXPECT_EQ(msg("$A o $B", "A=Cliente\r\nB=Proveedor"), QStringLiteral("Customer o Proveedor"));
+    // The entries are under the key without its "&".
+    EXPECT_EQ(enCache("EN", "Aceptar"), QStringLiteral("Accept"));
+    EXPECT_EQ(enCache("EN", "Cancelar"), QStringLiteral("(ninguna)"));
     baseGeneral().execute(QStringLiteral("DELETE FROM TXIDIOMA"));
     traducciones({{"EN", "Cancelar", "Cancel"},
                   {"EN", "Accept", "Aceptado"},
@@ -158,6 +175,7 @@
                                                  QStringLiteral("BuscarEnBD")),
               QStringLiteral("Cancel"));
     EXPECT_EQ(msg("&Cancelar"), QStringLiteral("Cancel"));
+    EXPECT_EQ(enCache("EN", "Cancelar"), QStringLiteral("Cancel"));
     EXPECT_EQ(DatosIdioma::GetMsgIdiomaRecursivo(QStringLiteral("Aceptar"), QString(), QString(),
                                                  QStringLiteral("BuscarEnBD")),
               QStringLiteral("Aceptar"));
@@ -183,6 +201,94 @@
     EXPECT_EQ(msg("Aceptar"), QStringLiteral("Accept"));
 }
 
+// Each language has entries of its own: what is remembered, missing or refreshed in one does not
+// touch the others.
+TEST_P(TextosIdiomaDb, LaCacheSeparaLosIdiomas)
+{
+    const auto comprobar = [] {
+        EXPECT_EQ(msg("Aceptar"), QStringLiteral("Accept"));
+        EXPECT_EQ(msg("Aceptar", "", "FR"), QStringLiteral("Accepter"));
+        EXPECT_EQ(msg("Aceptar", "", "DE"), QStringLiteral("Aceptar"));
+        EXPECT_EQ(msg("El artículo 1234 no existe"), QStringLiteral("Item 1234 does not exist"));
+        EXPECT_EQ(msg("El artículo 1234 no existe", "", "FR"),
+                  QStringLiteral("Article 1234 inexistant"));
+        EXPECT_EQ(DatosIdioma::GetCamposIdioma(QStringLiteral("Aceptar;Codigo"),
+                                               QStringLiteral("FR")),
+                  QStringLiteral("Accepter;Codigo"));
+    };
+    EXPECT_EQ(msg("Aceptar"), QStringLiteral("Accept"));
+    EXPECT_EQ(enCache("FR", "Aceptar"), QStringLiteral("(sin buscar)"));
+    comprobar();
+    EXPECT_EQ(enCache("EN", "Aceptar"), QStringLiteral("Accept"));
+    EXPECT_EQ(enCache("FR", "ACEPTAR"), QStringLiteral("Accepter"));
+    EXPECT_EQ(enCache("DE", "Aceptar"), QStringLiteral("(ninguna)"));
+
+    const int recordadas = CacheTextosIdioma().Count();
+    baseGeneral().execute(QStringLiteral("DELETE FROM TXIDIOMA"));
+    traducciones({{"FR", "Aceptar", "Valider"}, {"DE", "Aceptar", "Annehmen"}});
+    comprobar();
+    EXPECT_EQ(CacheTextosIdioma().Count(), recordadas);
+
+    EXPECT_EQ(DatosIdioma::GetMsgIdiomaRecursivo(QStringLiteral("Aceptar"), QString(),
+                                                 QStringLiteral("DE"),
+                                                 QStringLiteral("BuscarEnBD")),
+              QStringLiteral("Annehmen"));
+    EXPECT_EQ(enCache("DE", "Aceptar"), QStringLiteral("Annehmen"));
+    EXPECT_EQ(enCache("EN", "Aceptar"), QStringLiteral("Accept"));
+    EXPECT_EQ(enCache("FR", "Aceptar"), QStringLiteral("Accepter"));
+    EXPECT_TRUE(presentador->shown().empty());
+}
+
+// The texts that are not looked up leave no entry, not even one without translation.
+TEST_P(TextosIdiomaDb, LoQueNoSeBuscaNoQuedaEnLaCache)
+{
+    for (const char *clave : {"QRAceptar $N", "LB$N", " &A ", ""})
+        EXPECT_EQ(msg(clave, "N=1\r\nA=1"), QString::fromUtf8(clave)) << clave;
+    EXPECT_EQ(CacheTextosIdioma().Count(), 0);
+}
+
+// A full cache still answers; the addition that passes its limit drops the oldest keys, and
+// those are asked to the database again.
+TEST_P(TextosIdiomaDb, LoRecortadoSeVuelveABuscar)
+{
+    EXPECT_EQ(msg("Aceptar"), QStringLiteral("Accept"));
+    baseGeneral().execute(QStringLiteral("DELETE FROM TXIDIOMA"));
+    traducciones({{"EN", "Aceptar", "Agree"}});
+
+    CacheIdioma &cache = CacheTextosIdioma();
+    for (int i = cache.Count(); i < CacheIdioma::kMaximoEntradas; ++i)
+        cache.AnadirSinTraduccion(QStringLiteral("EN"), QStringLiteral("Relleno %1").arg(i));
+    EXPECT_EQ(cache.Count(), CacheIdioma::kMaximoEntradas);
+    EXPECT_EQ(msg("Aceptar"), QStringLiteral("Accept"));
+
+    cache.AnadirSinTraduccion(QStringLiteral("EN"), QStringLiteral("Relleno final"));
+    EXPECT_EQ(cache.Count(), CacheIdioma::kMaximoEntradas + 1 - CacheIdioma::kEntradasRecortadas);
+    EXPECT_EQ(enCache("EN", "Relleno final"), QStringLiteral("(ninguna)"));
+    EXPECT_EQ(enCache("EN", "Aceptar"), QStringLiteral("(sin buscar)"));
+    EXPECT_EQ(msg("Aceptar"), QStringLiteral("Agree"));
+    EXPECT_EQ(enCache("EN", "Aceptar"), QStringLiteral("Agree"));
+    EXPECT_TRUE(presentador->shown().empty());
+}
+
+// An emptied cache forgets the keys without translation and which texts are translations too.
+TEST_P(TextosIdiomaDb, LaCacheVaciadaVuelveABuscar)
+{
+    EXPECT_EQ(msg("Aceptar"), QStringLiteral("Accept"));
+    EXPECT_EQ(msg("&Cancelar"), QStringLiteral("&Cancelar"));
+    baseGeneral().execute(QStringLiteral("DELETE FROM TXIDIOMA"));
+    traducciones({{"EN", "Aceptar", "Agree"},
+                  {"EN", "Cancelar", "Cancel"},
+                  {"EN", "Accept", "Aceptado"}});
+    EXPECT_EQ(msg("Accept"), QStringLiteral("Accept"));
+
+    CacheTextosIdioma().Clear();
+    EXPECT_EQ(CacheTextosIdioma().Count(), 0);
+    EXPECT_EQ(msg("Accept"), QStringLiteral("Aceptado"));
+    EXPECT_EQ(msg("Aceptar"), QStringLiteral("Agree"));
+    EXPECT_EQ(msg("&Cancelar"), QStringLiteral("Cancel"));
+    EXPECT_TRUE(presentador->shown().empty());
+}
+
 // The collation of the table, when the services form found one, ends every lookup.
 TEST_P(TextosIdiomaDb, ConLaIntercalacionDeLaTabla)
 {
